The project tree benchmark should fail cleanly when its two long sections are not in the expected state. Today a Members header that was not recorded crashes the final check instead of skipping the run. The helper that opens a section also clicks one that is already open, which would close it. The skip message should say which section is not open, so that a stale setup is easy to diagnose.

The check in `tree_imgui_frame` treats the two headers differently. It looks up `"Nodes (10201)"` once to test for null and again to read `selected`, but it dereferences the result of `find("Members (20100)")` without a test. `UiRecorder::find` returns a pointer and gives null when no label matches. The comment above the check says that the header texts contain the model's counts, so a stale text is the failure this check ought to catch, and for Members it turns into a null dereference instead.

The second weakness is in `open`. It returns early only when the header was not recorded, and otherwise it clicks, whatever state the section is in. A click on a section header presumably toggles it, so `open` on a section that is already open would close it. Today the sections probably start closed and the click does what the name says. If the tree ever showed one of them open by default, the helper would undo that and the benchmark would then report that the sections did not open, which points the reader in the wrong direction.

Both places need the same fact: whether a header was recorded with its section open. I put the null-safe answer in a small const member, `is_open`, and use it for both headers in the check. In `open` the widget is already at hand because its rectangle is needed for the click, so testing `widget->selected` there avoids a second lookup. Adding only a fourth `find` call to the existing condition would cure the crash, but it would make the condition longer and still leave one message for two different failures. With two separate tests, the error can name the Nodes or the Members section. They are joined by `else`, so at most one error is raised and Nodes is reported first, in the order the condition already uses.

Suppose the model's member count changes while the node count stays at 10201. `"Nodes (10201)"` is found and selected, `"Members (20100)"` is not found, and the present expression reads `selected` through a null pointer. With the new check, `is_open` returns false for Members and the run is skipped with "the Members section did not open". Now suppose Members is recorded with `selected` already true when `open` is called. At present the mouse moves to the header and the click sequence follows; with the new condition `open` returns before it touches the mouse, and the section stays open.

When both headers are recorded and closed before the clicks, `open` still clicks them as before, and the timing loop itself is the same. After a skip the loop runs no iterations, as the comment there already says. There is no separate test for this benchmark that I know of, so the useful manual checks are a normal run that reports no error, and a run with a deliberately wrong Members text in the check, which should end with the Members message rather than a crash.

@@ -69,12 +69,20 @@
         ImGui::Render();
     }
 
-    // Clicks a header as a user would, one mouse state per frame, because ImGui reads the mouse in
-    // NewFrame(): press and release within one frame would go unseen. A header that was not
-    // recorded is left alone.
+    // Whether the last frame recorded the header with its section open. A header that was not
+    // recorded counts as not open.
+    bool is_open(const char* header) const {
+        const RecordedWidget* widget = recorder.find(header);
+        return widget && widget->selected;
+    }
+
+    // Opens a section by clicking its header as a user would, one mouse state per frame, because
+    // ImGui reads the mouse in NewFrame(): press and release within one frame would go unseen. A
+    // header that was not recorded is left alone, and so is one whose section is already open, as
+    // the click would close it.
     void open(const char* header) {
         const RecordedWidget* widget = recorder.find(header);
-        if (!widget) return;
+        if (!widget || widget->selected) return;
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = {widget->rect.center().x, widget->rect.center().y};
         run();
@@ -92,11 +100,11 @@
     TreeFrame frame;
     // The header texts contain the model's counts, so another portal size needs other texts here
     // and in the constructor.
-    const bool open = frame.recorder.find("Nodes (10201)") &&
-                      frame.recorder.find("Nodes (10201)")->selected &&
-                      frame.recorder.find("Members (20100)")->selected;
-    // After this error the timing loop below runs no iterations.
-    if (!open) state.SkipWithError("the sections did not open");
+    // After either error the timing loop below runs no iterations.
+    if (!frame.is_open("Nodes (10201)"))
+        state.SkipWithError("the Nodes section did not open");
+    else if (!frame.is_open("Members (20100)"))
+        state.SkipWithError("the Members section did not open");
     for (auto _ : state) frame.run();
     // Both counters describe the last frame run, not a sum over the iterations.
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
